When the locally saved festival skin list is damaged in one spot, the player loses every festival skin on it. A single entry that is not text, or a list whose text breaks off near the end, is treated as if nothing had been earned. Those skins come from events that may be long over, so the player may have no way to earn them again. On loading, keep the names that can still be read and give up only the rest. An intact list must load as it does today, and the cloud copy must still be rejected as a whole when it is faulty.

LoadData reads the worn skin first and then passes the text under kFestivalKey to ParseList. ParseList is strict: it throws when the text is not JSON or is not a list, and its comment states that one bad element rejects the whole list. LoadData catches everything, so any fault in the text skips the assignment to saveFestivalSkin. At start-up that member is empty, which means the player appears to have earned no festival skin at all.

Two inputs show the cost. With `["halloween_Spine",7]`, ParseList throws because of the 7, and halloween_Spine is lost with it. With `["halloween_Spine","christmas_Spine","cjq`, where the text stops inside the third name, the parser throws at the end of the text and two perfectly good names are lost. After the change the first text gives halloween_Spine, and the second gives halloween_Spine and christmas_Spine.

Making ParseList itself lenient would be the shortest route, but it is the wrong one. SetSaveDataFromFirestore is declared to throw for a festivalSkin that is not a list of texts, before anything changes, and that promise rests on strict reading. Refusing a faulty cloud copy is reasonable, because the local pair is still there to fall back on. The local save has no such fallback at the moment it is loaded. So I leave the body of ParseList alone and give the local load a reader of its own, ReadableNames, in an unnamed namespace, which needs no declaration in the header.

Parsing the whole text and then skipping entries that are not strings would repair only the first example. A text that breaks off never yields a JSON value to walk through. nlohmann::json::parse also accepts a callback that it runs for each value as soon as that value has been read, and it can report a syntax error through its result instead of throwing. With that, ReadableNames collects the names while parsing proceeds, and whatever was collected before the error survives. One pass therefore handles both kinds of damage, and I don't have to write a scanner by hand.

The callback has to be careful about where a string stands. The outer value starts at depth 0 and its entries are at depth 1, but the members of an outer object are at depth 1 as well. Without a further check, `{"a":"halloween_Spine"}` would suddenly count as an earned skin, although today it is rejected. The inList flag is set only when an array starts at depth 0, so an outer object still gives nothing. Strings inside a nested list or object are at depth 2 or deeper and are skipped.

An intact list goes through the same callback and gives the same names in the same order, including a repeated name if there is one, so healthy saves see no difference. An empty text, or one that is not JSON from its first character, gives an empty vector. The existing test on list.empty() then leaves saveFestivalSkin as it was, which is also today's outcome. A half-read last name is never added, because the parser reports a string only after its closing quote.

The try block in LoadData stays, because the store reads inside it could still fail. Its comments need new wording, though, since a damaged list no longer ends up in the catch. The same goes for the opening comment of the file and the one above ParseList, which should now say that the cloud copy is read strictly and the local save is not. I don't write the recovered list back during loading. The next regular save probably replaces the damaged text with the shorter clean list, but I should confirm that in SaveData.

Tests should store each damaged text under kFestivalKey, call LoadData on a fresh instance and compare saveFestivalSkin with the expected names. The cases worth pinning are the non-text entry, the text that breaks off, the outer object, a name inside a nested list, and an intact list. One more test should pass the list with the 7 to SetSaveDataFromFirestore and expect it to throw with the local skins unchanged, so that leniency does not spread to the cloud copy.

@@ -5,7 +5,8 @@
  * from the level progress on each request, while festival skins are recorded by SetFestivalSkin.
  * ReturnAllSkinList also fills the name-to-kind map that ReturnGetSkinTypeByName reads, so the
  * list has to be built before a kind is asked for. The cloud copy passes through the same list
- * text as the local save.
+ * text as the local save, but it is read strictly: one bad entry rejects the cloud list, while the
+ * local save loses only what cannot be read.
  */
 #include "shell/settings/ChooseSkinSystem.h"
 
@@ -19,6 +20,30 @@
 #include "progress/branch/FestivalLinks.h"
 #include "sdk/SaveUtils.h"
 #include "ui/UI_Manager.h"
+
+namespace {
+
+// Reads the locally saved list as far as it goes: the texts of the outer list in their order,
+// without entries of another kind. A text that breaks off gives the names completed before the
+// break, so ["halloween_Spine","chris gives the first one. A text that is no list gives none.
+std::vector<std::string> ReadableNames(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::string> out;
+  bool inList = false;
+  auto collect = [&](int depth, Event event, nlohmann::json& parsed) {
+    // The outer value starts at depth 0 and its entries are at depth 1. The members of an outer
+    // object are at depth 1 too, so the flag tells the two apart.
+    if (depth == 0 && event == Event::array_start) inList = true;
+    if (inList && depth == 1 && event == Event::value && parsed.is_string())
+      out.push_back(parsed.get<std::string>());
+    return true;
+  };
+  // With exceptions off a syntax error only ends the parse, and the names collected so far stay.
+  [[maybe_unused]] const nlohmann::json whole = nlohmann::json::parse(text, collect, false);
+  return out;
+}
+
+}  // namespace
 
 const std::vector<ChooseSkinSystem::FestivalSkin>& ChooseSkinSystem::FestivalTable() {
   static const std::vector<FestivalSkin> table = {
@@ -52,8 +77,9 @@
   LoadData();
 }
 
-// Throws both for text that is not JSON and for JSON of another shape, such as {"a":1} or [1]. One
-// bad element rejects the whole list, so callers never get a partial one.
+// The strict reading, for the cloud copy. Throws both for text that is not JSON and for JSON of
+// another shape, such as {"a":1} or [1]. One bad element rejects the whole list, so callers never
+// get a partial one; the local save is read by ReadableNames instead.
 std::vector<std::string> ChooseSkinSystem::ParseList(const std::string& text) {
   nlohmann::json j = nlohmann::json::parse(text);
   if (!j.is_array()) throw std::runtime_error("the festival skin list is not a list");
@@ -71,15 +97,16 @@
 
 void ChooseSkinSystem::LoadData() {
   try {
-    // Read before the list, which may throw, so a damaged list can't cost the player the worn
-    // skin.
+    // Read before the list, so a failure there can't cost the player the worn skin.
     curSkinName = SaveUtils::HasKey(kSaveKey) ? SaveUtils::GetString(kSaveKey, kDefaultSkin) : kDefaultSkin;
     if (SaveUtils::HasKey(kFestivalKey)) {
-      auto list = ParseList(SaveUtils::GetString(kFestivalKey, ""));
+      // A damaged list keeps the names that can still be read: the event of a lost one may be over
+      // for good.
+      auto list = ReadableNames(SaveUtils::GetString(kFestivalKey, ""));
       if (!list.empty()) saveFestivalSkin = std::move(list);
     }
   } catch (...) {
-    // A damaged list reads as none earned; the current skin read before it stays.
+    // A damaged list doesn't end up here, only a read that fails; what was read before it stays.
   }
 }
 
